The frame benchmark times BeginFrame and EndFrame as one span and reports a single total of EndFrame allocations. When a number gets worse, the output does not show which call is slower, which frame was the worst, or whether allocations come from one frame or many. The last frame is also kept as a picture, and that work is mixed into the EndFrame figures. On stderr, report BeginFrame, ordinary EndFrame and the captured frame's EndFrame separately, with times, worst frame and allocations. The stdout line and the existing stderr summary must keep their form and meaning.

The loop takes one clock reading before BeginFrame and one after EndFrame, and pushes the difference into `times`. Everything the program prints about speed comes from that vector, so a frame that became slower cannot be traced to either call. For a benchmark whose purpose is to show where a rendering change costs time, that is the first question a reader asks, and the present output cannot answer it.

The allocation figure has a similar limit. `countingAllocations` is switched on only around EndFrame, and the differences are summed into `endFrameAllocations`. A printed total of 180 could mean one allocation in each of 180 frames, which is a leak of effort into the steady state, or 180 allocations in a single frame where some container grew. These need quite different responses, yet they print the same number. Allocations in BeginFrame are not counted at all.

A third point concerns the last frame. When `frame == frames - 1` the loop sets `captureNextFrame`, and the video device then keeps a copy of the frame while EndFrame runs. That copy is made inside the timed and counted span. It is likely to be the slowest EndFrame of the run and probably allocates an image. If I merely added a worst-frame figure to the present measurement, it would probably name the captured frame on most runs and say nothing about the renderer.

So I want three separate records: BeginFrame for all measured frames, EndFrame for the measured frames that are not captured, and EndFrame of the captured frame. The flag is set after BeginFrame returns, so the last frame's BeginFrame is an ordinary one and belongs with the others. Only its EndFrame needs to be kept apart.

A small class, `CFramePart`, holds one such record. It stores the times, the worst time with its frame number, the allocation total, the number of frames that allocated and the last frame that did. The last allocating frame is the useful detail for allocations: if it lies just after the warm-up, the buffers have settled, and if it lies near the end of the run, something is still growing. The worst frame has to be noted as the times arrive, because `FrameBench::Percentile` sorts the vector in place and the link between position and frame is then lost.

I considered putting the split into `FrameBench::PrintFrameTimes`, but table-bench shares that support header and its output should not move. A new command-line switch is also unattractive, since `ParseOptions` refuses any option it does not know. Printing the extra lines always, on stderr, needs no switch and leaves stdout with its single line for scripts.

In the loop I add one clock reading between the two calls. The total stays `end - start`, so the value behind the stdout line still covers BeginFrame through EndFrame, including the captured frame. The extra reading costs very little compared with drawing a frame. All bookkeeping happens after the final reading and after counting is switched off, so the records do not measure themselves. They also reserve their space beforehand, in the way `times` already does.

Counting now starts before BeginFrame and ends after EndFrame. I read the counter at the start, in the middle and at the end, and the EndFrame share is the difference between the last two readings. That is the same quantity as today, because the only thing between the middle reading and EndFrame is the assignment of a bool. If BeginFrame returns false the loop leaves at once, so that path has to switch counting off itself; otherwise the flag would stay set for the rest of the program.

The present condition for keeping a time is `frame >= warmUp || frames <= 1`. With one frame, `frames / 10` is 0, so `warmUp` is 0 and frame 0 already satisfies the first half. The second half therefore changes nothing, and a single `measured` flag can decide both what is counted and what is recorded. Frames that are not measured go on to the next pass after EndFrame.

Take a run with 200 frames. `warmUp` is the smaller of 20 and 20, so frames 20 to 199 are measured, 180 in all. Suppose EndFrame allocates 3 times in frame 20 and 6 times in frame 199, and nowhere else. Today the summary says `endframe_allocations=9`, and a reader may suspect a slow trickle. With the new records the summary still says 9, the `end_frame` line covers 179 frames and reports 3 allocations in 1 of them, the last in frame 20, and the `capture` line reports the other 6 in frame 199. The steady state is then clearly free of allocations.

With `--frames 1` the only frame is both measured and captured. Today it yields one time and one allocation total. Under the new lines `begin_frame` and `capture` each hold one entry, while `end_frame` holds none, and a record without entries prints nothing. The same rule covers a run that is cut short by `quitRequested`: if the last frame is never reached, the `capture` line is simply absent.

The summary line on stderr keeps its text. Its allocation figure becomes the sum of the `end_frame` and `capture` records, which equals the old running total. The new lines follow it and are worded as sentences rather than `key=value` pairs, so that a script searching merged output for `median_ms=` does not pick up a second match. When nothing was counted, the line says "no allocations counted" rather than claiming there were none, because address sanitizer builds bring their own allocation functions and count nothing.

Frame numbers in the report start at 0 and include the warm-up, exactly as the loop variable does. That way a number can be used directly in a debugger condition on `frame`. The comment at the top and the usage text both describe the output, so both need a sentence about the separate lines; the usage text would otherwise mention only the stdout figures.

A test should run the software renderer with a small frame count and check that stdout still holds exactly one line with `median_ms=` and `p95_ms=`. With 20 frames, `warmUp` is 2, so `begin_frame` should report 18 measured frames, `end_frame` 17 and `capture` 1, with frame 19 as the worst of the last. A run with one frame should have no `end_frame` line. The allocation totals of `end_frame` and `capture` should add up to `endframe_allocations`. Times themselves should not be asserted, because they depend on the machine.

@@ -5,7 +5,9 @@
 // The scene: 52 textured cards in 3D, 100 2D images with alpha, 20 text items printed by the text
 // engine, and a few running animations, at 800 x 600 with the frame
 // cap off. Prints "median_ms=X p95_ms=Y" for BeginFrame..EndFrame, writes the last frame as a PNG,
-// and reports on stderr how many allocations EndFrame made after the first frames.
+// and reports on stderr how many allocations EndFrame made after the first frames. Further lines on
+// stderr give the times, the worst frame and the allocations of each part of the frame: BeginFrame,
+// EndFrame, and the EndFrame of the last frame, which also keeps the picture for the PNG.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
 
 const char* const kUsage =
     "usage: frame-bench --driver opengl|burnings --frames N --png FILE\n"
-    "Renders a table-like scene uncapped at 800x600 and prints median_ms=X p95_ms=Y.\n";
+    "Renders a table-like scene uncapped at 800x600 and prints median_ms=X p95_ms=Y.\n"
+    "Reports BeginFrame, EndFrame and the captured last frame separately on stderr.\n";
 
 // Fills an image with a picture: a soft disc (alpha) or a striped label (text stand-in).
 void Paint(CImage2D& image, int32_t width, int32_t height, uint32_t rgb, bool disc)
@@ -99,6 +102,66 @@
     return path;
 }
 
+double Milliseconds(int64_t counts)
+{
+    return static_cast<double>(counts) / 1e6;
+}
+
+// What one part of the measured frames took and allocated. Frame numbers count from 0 and include
+// the warm-up.
+class CFramePart
+{
+public:
+    CFramePart(const char* partName, long frames) : name(partName)
+    {
+        times.reserve(static_cast<size_t>(frames));
+    }
+
+    void Add(long frame, int64_t counts, long allocated)
+    {
+        const double time = Milliseconds(counts);
+        if (times.empty() || time > worstTime)
+        {
+            worstTime = time;
+            worstFrame = frame;
+        }
+        times.push_back(time);
+        if (allocated > 0)
+        {
+            allocations += allocated;
+            ++allocatingFrames;
+            lastAllocatingFrame = frame;
+        }
+    }
+
+    long Allocations() const { return allocations; }
+
+    // Prints one line on stderr (sorts the times); nothing when no frame was added.
+    void Report()
+    {
+        if (times.empty())
+            return;
+        const double median = FrameBench::Median(times);
+        const double p95 = FrameBench::Percentile(times, 0.95);
+        std::fprintf(stderr, "%s: %zu measured, median %.3f ms, p95 %.3f ms, worst %.3f ms in frame %ld, ", name,
+                     times.size(), median, p95, worstTime, worstFrame);
+        if (allocatingFrames == 0)
+            std::fprintf(stderr, "no allocations counted\n");
+        else
+            std::fprintf(stderr, "%ld allocations in %ld of them, the last in frame %ld\n", allocations,
+                         allocatingFrames, lastAllocatingFrame);
+    }
+
+private:
+    const char* name;
+    std::vector<double> times; // milliseconds, one per frame added
+    double worstTime = 0;      // milliseconds
+    long worstFrame = -1;
+    long allocations = 0;
+    long allocatingFrames = 0; // frames with at least one allocation
+    long lastAllocatingFrame = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,23 +265,36 @@
 
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
-    long endFrameAllocations = 0;
+    CFramePart beginPart("begin_frame", frames);
+    CFramePart endPart("end_frame", frames);
+    CFramePart capturePart("capture", 1); // EndFrame of the last frame, which also copies the picture
     const long warmUp = std::min<long>(frames / 10, 20);
     for (long frame = 0; frame < frames && !engineCore.quitRequested; ++frame)
     {
-        int64_t start = Clock::PerformanceCounter();
-        if (!videoDevice.BeginFrame())
+        const bool measured = frame >= warmUp;
+        const bool captured = frame == frames - 1;
+        const long allocationsAtStart = FrameBench::allocations.load();
+        FrameBench::countingAllocations = measured;
+        const int64_t start = Clock::PerformanceCounter();
+        const bool begun = videoDevice.BeginFrame();
+        const int64_t middle = Clock::PerformanceCounter();
+        const long allocationsAtMiddle = FrameBench::allocations.load();
+        if (!begun)
+        {
+            FrameBench::countingAllocations = false;
             break;
-        if (frame == frames - 1)
+        }
+        if (captured)
             videoDevice.captureNextFrame = true;
-        long before = FrameBench::allocations.load();
-        FrameBench::countingAllocations = frame >= warmUp;
         videoDevice.EndFrame();
+        const int64_t end = Clock::PerformanceCounter();
         FrameBench::countingAllocations = false;
-        endFrameAllocations += FrameBench::allocations.load() - before;
-        int64_t end = Clock::PerformanceCounter();
-        if (frame >= warmUp || frames <= 1)
-            times.push_back(static_cast<double>(end - start) / 1e6);
+        if (!measured)
+            continue;
+        const long allocationsAtEnd = FrameBench::allocations.load();
+        times.push_back(Milliseconds(end - start));
+        beginPart.Add(frame, middle - start, allocationsAtMiddle - allocationsAtStart);
+        (captured ? capturePart : endPart).Add(frame, end - middle, allocationsAtEnd - allocationsAtMiddle);
     }
     if (times.empty())
     {
@@ -232,8 +308,11 @@
         last->drop();
 
     FrameBench::PrintFrameTimes(times);
-    std::fprintf(stderr, "frames=%zu endframe_allocations=%ld driver=%s\n", times.size(), endFrameAllocations,
-                 videoDevice.driverName);
+    std::fprintf(stderr, "frames=%zu endframe_allocations=%ld driver=%s\n", times.size(),
+                 endPart.Allocations() + capturePart.Allocations(), videoDevice.driverName);
+    beginPart.Report();
+    endPart.Report();
+    capturePart.Report();
 
     images.clear();
     cards.clear();
